The INI store can be parsed from bytes in memory, can take a further source after the first, and can hand out the text it would save. The tests leave these three abilities unchecked beyond parsing a single memory source, so a mistake there could lose or mix up settings unnoticed.

Please cover them: the text must equal the saved bytes and parse back to the same store, refused line breaks must leave it unchanged, a second source's sections must follow those already held, and a memory store given a file name must save there without reading that file.

The tests around saving judge the store by reading its file afterwards. In `WrittenBytes` the store leaves its block and the literal is then compared with `ReadWholeFile(path)`. That proves what lands on disk, but says nothing about `Text()`, which `Fastini.h` declares as the bytes `Save` writes. If the two ever drift apart, no check notices. The same header also declares a `Load` that takes a line source and a constructor that takes a source together with a file name, and these are unchecked too.

The most direct check belongs in `WrittenBytes`, because the full expected bytes already stand there. I move the literal into a constant named `written`, compare `ini.Text()` with it while the store is alive, and compare the file with it after the block. The file check loses nothing, since it still uses the same bytes. I could call `Save()` inside the block and compare the file with `Text()` there, but then the file might already be complete before the destructor runs, and the test would no longer pin the write at destruction.

One concrete example is the input `[A]`, `Path=`, `Left = 100` in that test. Today the only observation is the file, where the pair appears as `Left= 100`, followed by `Extra=a=b` and the two further sections. With the new check, `Text()` must give those same bytes before anything is written. If it returned `Left=100`, for instance, the present test would still pass as long as the file was right, whereas the new one fails.

Equality for one store is not enough to show that the text is a faithful form of any store. The parsing cases already hold awkward inputs with their expected structure, so I reuse `ParseCases()`: parse each file, take its `Text()`, and expect `Parsed(text)` to give `c.Store` again. This is better than writing an expected text for every case, because the structure is what matters and is already written down. I also build a second store from the text and expect its own `Text()` to be identical, so that repeated saving cannot slowly change a file.

There is a lifetime point here. `TTextLineSource` holds a view, and its header says the bytes must outlive the source. I therefore keep the text in a named string and do not construct the source from the temporary that `Text()` returns. String literals passed to a source are safe, since they live for the whole program.

For the second source, the header says its sections come after those already held. I load `[A]` with `k=1`, then a source with `[B]` and a section `[a]` holding `k=2` and `z=3`. The expected structure is `[A]k=1;[B]x=y;[a]k=2;z=3;`. Using `a` rather than a new name is deliberate: lookup folds Latin letters and the first match wins, so reading `k` from `A` must give 1, and reading `z` with default 0 must give 0. An implementation that merged equal names would fail both the structure check and the `z` check.

I leave one case of the second source out on purpose. If it begins with a pair above its first header, that pair could be dropped or could join the last section already held, and the declaration does not settle which. A test should not invent that rule. The sources I use both start with a header, so the expectation follows from the stated contract.

The file name given along with a source needs two halves. The file first holds `[Old]` with `gone=1`, while the memory source holds `[A]` with `k=v`. The store must show only `[A]k=v;`, which proves that the named file is not read. When nothing is written to the store, the old file must survive byte for byte. After `WriteString("A", "k", "w")`, leaving the block must replace the file with `[A]\r\nk=w\r\n`, with no trace of `[Old]`. The source uses LF endings, so the CR LF in the result also shows that the bytes come from the store's own writer.

The loop in `LineBreaksAreNotStored` asks for three keys by name after the refused writes. With the value `/x\nLeft=-9000`, those lookups give `/home/a` for `Path` and `none` for `Zrs` and `Other`. A stray pair under some other key, or a duplicate placed behind a first match, would slip past them. Comparing the whole `Text()` with the bytes the file starts from closes that gap in one line, and it covers the section's own `WriteString` as well as the store's.

I expect no change in the program itself. Every expectation rests on what `Fastini.h` promises or on checks that already stand here, and the existing helpers `Dump` and `Parsed` are sufficient. No new include is needed, because the memory source and the store are already in use in these tests. The checks I touch keep their strength, and the rest is additional coverage.

@@ -105,6 +105,34 @@
     }
 }
 
+// Text() holds all of the store: parsed again it gives the same sections and pairs, and those
+// give the same text.
+TEST(FastIniParse, TextParsesBackToTheSameStore) {
+    for (const auto& c : ParseCases()) {
+        SCOPED_TRACE(c.Name);
+        TTextLineSource lines(c.File);
+        TFastIniFile ini(lines);
+        const std::string text = ini.Text();
+        EXPECT_EQ(Parsed(text), c.Store);
+        TTextLineSource textLines(text);
+        TFastIniFile again(textLines);
+        EXPECT_EQ(again.Text(), text);
+    }
+}
+
+// A second source is not merged into the sections already held: its own follow them, even under
+// a name that is there already, and lookups still stop at the first match.
+TEST(FastIniParse, SecondSourceFollowsTheFirst) {
+    TTextLineSource first("[A]\r\nk=1\r\n");
+    TFastIniFile ini(first);
+    TTextLineSource second("[B]\r\nx=y\r\n[a]\r\nk=2\r\nz=3\r\n");
+    ini.Load(second);
+    EXPECT_EQ(Dump(ini), "[A]k=1;[B]x=y;[a]k=2;z=3;");
+    EXPECT_EQ(ini.ReadInteger("A", "k", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("A", "z", 0), 0); // only in the later [a]
+    EXPECT_EQ(ini.ReadString("B", "x", ""), "y");
+}
+
 // The 1020 'k' bytes plus "=abc" fill the first 1024-byte piece. The rest, "ZZ=" plus 470 't'
 // bytes, is parsed as a second line, so it becomes a key of its own.
 TEST(FastIniParse, LongLineIsCutIntoPieces) {
@@ -215,6 +243,9 @@
     TempDir dir;
     const std::string path = dir.File("w.ini");
     WriteWholeFile(path, "[A]\r\nPath=\r\nLeft = 100\r\n");
+    const std::string written = "[A]\r\nPath=\r\nLeft= 100\r\nExtra=a=b\r\n"
+                                "[New]\r\nn=-5\r\nt=1\r\nf=0\r\n"
+                                "[NONAMED]\r\nx=y\r\nz=\r\n";
     {
         TFastIniFile ini(path);
         ini.WriteInteger("New", "n", -5);
@@ -224,10 +255,9 @@
         ini.WriteString("nonamed", "z", "");
         ini.WriteString("A", "Extra", "a=b");
         EXPECT_TRUE(ini.Modified);
-    }
-    EXPECT_EQ(ReadWholeFile(path), "[A]\r\nPath=\r\nLeft= 100\r\nExtra=a=b\r\n"
-                                   "[New]\r\nn=-5\r\nt=1\r\nf=0\r\n"
-                                   "[NONAMED]\r\nx=y\r\nz=\r\n");
+        EXPECT_EQ(ini.Text(), written); // the bytes the file is about to get
+    }
+    EXPECT_EQ(ReadWholeFile(path), written);
 }
 
 // Nothing was written, so the file keeps its LF endings and the pair above the first header.
@@ -261,6 +291,28 @@
         ini.WriteString("A", "k", "v");
     }
     EXPECT_EQ(ReadWholeFile(path), "[A]\r\nk=v\r\n");
+}
+
+// A store parsed from memory does not read the file it is named after; it replaces that file
+// once something was written, and otherwise leaves it alone.
+TEST(FastIniSave, MemoryStoreSavesToItsFileName) {
+    TempDir dir;
+    const std::string path = dir.File("m.ini");
+    const std::string old = "[Old]\r\ngone=1\r\n";
+    WriteWholeFile(path, old);
+    {
+        TTextLineSource lines("[A]\nk=v\n");
+        TFastIniFile ini(lines, path);
+        EXPECT_EQ(Dump(ini), "[A]k=v;");
+        EXPECT_FALSE(ini.Modified);
+    }
+    EXPECT_EQ(ReadWholeFile(path), old);
+    {
+        TTextLineSource lines("[A]\nk=v\n");
+        TFastIniFile ini(lines, path);
+        ini.WriteString("A", "k", "w");
+    }
+    EXPECT_EQ(ReadWholeFile(path), "[A]\r\nk=w\r\n");
 }
 
 TEST(FastIniSave, UnreadableAndUnwritableFiles) {
@@ -355,6 +407,8 @@
         EXPECT_EQ(ini.ReadString("FormMainSd", "Path", ""), "/home/a");
         EXPECT_EQ(ini.ReadString("FormMainSd", "Zrs", "none"), "none");
         EXPECT_EQ(ini.ReadString("FormMainSd", "Other", "none"), "none");
+        // Nor did anything else get in, under any key.
+        EXPECT_EQ(ini.Text(), "[FormMainSd]\r\nPath=/home/a\r\nLeft=10\r\n");
     }
     {
         TFastIniFile ini(path);
